Two log screen tests for an empty log claim more than they check. The empty-list report test goes on using the closed screen's reference after reopening, and it does not confirm that the preview is empty before printing. The empty-list button test never looks for an archive, and it checks the screen state only after the backup click. Both should verify what they claim, so a regression cannot slip through.

In the report test, the closing section clicks `Command99`, calls `open()` and discards the screen it returns, then clicks `Command5` through `f`. That reference was taken before the screen was closed. If closing destroys the object, `f` dangles; if a second object is made, the test prints from the wrong one. Which of these applies depends on how the screen host handles unloading, and a test should not rest on that. `open()` already returns the current `Form21&`, so binding its result is correct either way and needs no knowledge of the host.

The same section says that an empty preview prints nothing, yet nothing establishes that the preview is empty. `PrinterCapture::bytes()` also returns an empty array when there is no printer file, so the comparison cannot show why nothing was printed. I assert `preview(reopened)` against an empty `QStringList` first, which makes the precondition explicit. The earlier comparison with `built` has a similar hole: if the first report had produced no lines, two empty lists would compare equal and the test would pass without a preview being kept. An assertion that `built` has lines closes it. I also confirm the day on the reopened screen and ask for the report there. The log is empty by then and `Command6` leaves the preview as it was, so an empty preview has to stay empty and the printer has to stay silent.

In the button test, `Command7` and `Command8` are clicked back to back and checked together. Suppose `Command7` left `Command1` disabled on an empty log, and `Command8` then enabled it again. The present lines see only the final state and pass. With a check after each click, the first `expectIdleAfterWholeLogWork` fails and points to `Command7`. This state is what every whole-log button is meant to leave when it ends normally, and an empty log is probably handled like a missing one, so I expect the check to hold.

The archive side is not checked at all: only `faout.dat` is. Suppose `Command7` wrote an empty `20261212.dat` without asking, on a machine where the `il` folder exists. The box count would still be 0 and the present assertions would have nothing to say about the file. With `il` made beforehand, `archives()` would return that one name and the comparison with an empty list would fail. Making the folder matters, because listing a missing folder also gives an empty list and would prove nothing, which is the same reason the test already makes the `a` folder.

I considered splitting the button test into one test per button, but the setup is identical and the order of the two clicks is worth keeping, so separate checks inside the one test are enough. The existing checks all remain, and the program itself needs no change. The comment about the `a` folder has to cover both target folders now.

@@ -103,13 +103,24 @@
     f.Command9_Click();
     ASSERT_EQ(f.List1->count(), 0);
     f.Command6_Click();
+    // Two empty previews would be equal without anything having been kept.
+    ASSERT_FALSE(built.isEmpty());
     EXPECT_EQ(preview(f), built);
     expectIdleAfterWholeLogWork(f);
-    // An empty preview prints nothing.
+    // An empty preview prints nothing. f is not used once its screen is closed: the checks below
+    // look at the screen that open() returns.
     f.Command99_Click();
-    open();
+    Form21& reopened = open();
+    ASSERT_EQ(preview(reopened), QStringList());
     app.printer.clear();
-    f.Command5_Click();
+    reopened.Command5_Click();
+    EXPECT_EQ(app.printer.bytes(), QByteArray());
+    // A report asked for on the confirmed day finds the log empty, so the preview stays empty and
+    // there is still nothing to print.
+    confirm(reopened, Day);
+    reopened.Command6_Click();
+    EXPECT_EQ(preview(reopened), QStringList());
+    reopened.Command5_Click();
     EXPECT_EQ(app.printer.bytes(), QByteArray());
 }
 
@@ -228,12 +239,18 @@
 TEST_F(LogDayEndTest, AnEmptyListAsksNothingAndWritesNothing)
 {
     app.machine.writeFile(u"c:\\zir\\ha.dat"_s, {});
-    // The a folder exists, so a missing faout.dat can only come from the empty log and not from a
-    // missing disk.
+    // The il and a folders exist, so a missing archive or faout.dat can only come from the empty
+    // log and not from a missing folder or disk.
+    QDir().mkpath(app.machine.workPath() + u"/il"_s);
     QDir().mkpath(app.machine.home() + u"/a"_s);
     Form21& f = openConfirmed();
     app.dialogs.clear();
-    f.Command7_Click();
+    // The archive button is checked before the backup click, which would otherwise hide the state
+    // it left behind.
+    f.Command7_Click();
+    EXPECT_EQ(app.dialogs.count(), 0);
+    EXPECT_EQ(archives(), QStringList());
+    expectIdleAfterWholeLogWork(f);
     f.Command8_Click();
     EXPECT_EQ(app.dialogs.count(), 0);
     EXPECT_FALSE(app.machine.exists(u"a:\\faout.dat"_s));
